In the sent table, what a caller gets when a request may not go out is written as bare trailing arguments: an unmet result, sometimes a lone true, once a false followed by a counter. ICDSendMessage and SendXMLMessage differ in three ways that are easy to misread, and requests without a precondition still state an unmet result that means nothing. Rows that answer ICDRC_NOSERVER, zero the id, use the keep-alive counter or have no precondition should say so in readable terms. Row order, results, ids and numbering must stay as they are for callers.

The sent table is where the rules for a request type live, so its rows are what a maintainer reads to learn how a request behaves. Each row gives the record type, the operation name and the precondition, and then the consequences of an unmet precondition as positional arguments. The first consequence is a result code. After it come an optional bool and an optional counter, and neither says at the row what it means.

The login row shows the problem. It ends in rnConnected, ICDRC_FAILURE, true, and the true means that the caller's id becomes 0 when there is no connection. The row for KeepAliveRequest ends in ICDRC_NOSERVER, false, rcKeepAlive, where the false is present only because the counter comes after it. A reader has to go to the declaration of SentRowOf to learn either fact.

The present comment above the table tries to help. It says that a row that leaves out the last two arguments keeps the caller's id and numbers from the invoke counter. That describes the rows by what is absent from them, and an absent argument is easy to overlook. Someone who adds a request by copying a neighbour can take over the wrong answer without noticing.

The rows for ProcessDialPlan and AmendUserPreferences sit next to each other, which makes the risk concrete. All of them need rnConnected and answer ICDRC_NOSERVER, but 642 and 643 leave the caller's id alone while 646 sets it to 0. The whole difference is one trailing true. For DeleteUserPreferences that true even stands alone on a continuation line.

The untested rows have the opposite fault. Types such as 60, 691, 121 and 95 are declared with rnNone and still pass ICDRC_FAILURE as the unmet result. The header describes rnNone as no test, so this precondition cannot be unmet and the argument carries no choice. It suggests a rule that does not exist, and it makes these rows look like the tested ones around them.

I want the name at the front of a row to carry the consequence. I therefore put five small function templates ahead of the table: UntestedRow, NoServerRow, NoServerZeroIdRow, FailureZeroIdRow and KeepAliveRow. Each one forwards to SentRowOf with the result, the flag and the counter filled in. The four forms for tested requests still take the precondition as an argument, so a row continues to show whether it needs a connection or a login.

Rows that use SentRowOf directly then have a single meaning: ICDRC_FAILURE when the precondition is unmet, the id left alone, and the invoke counter. ICDAgentLogout and ICDAttachDataPacket are of that sort, and I leave them as they are. Renaming them would touch many more rows without making any of them clearer, because they already state the ordinary case in full. The comment above the new templates records this convention.

I considered keeping SentRowOf everywhere and marking the bool with an inline comment. That would explain the true, but nothing would stop the comment and the value from drifting apart, and the untested rows would still carry their meaningless result. Writing TSentRow with designated initialisers would name the fields, but each row would then have to supply its own layout check, which SentRowOf derives from the record type today.

Another option is to sort the rows by their rule, so that each block has one behaviour. I reject it because the table is grouped by subject, with comments such as those for call control and data packets, and that grouping is how one finds a request. It would also change the order of the span that SentTable returns, and I would have to check whether anything depends on that order. Named forms keep both the grouping and the order.

The templates go in an unnamed namespace, since they are only a notation for this table and the header has no need of them. They are ordinary functions and not constexpr, because SentRowOf is an ordinary function as well. The rows array stays a function-local static const array, so it is still built once, on the first call. The record type remains the explicit template argument of a row, and each form passes it straight through to SentRowOf.

As an example, take AmendDirectoryGroupDetails, type 109, called without a connection while the caller's variable holds 41. The present row carries rnConnected, ICDRC_NOSERVER and true, so the caller gets ICDRC_NOSERVER and an id of 0. Under the new lines NoServerZeroIdRow passes exactly those values on to SentRowOf, so the outcome is the same. Only the way the row states it changes.

Compare type 642 in the same situation. The present row has ICDRC_NOSERVER and no flag, so the caller gets ICDRC_NOSERVER and its variable still holds 41. NoServerRow also leaves the flag at its default, which is false, so 41 survives. The two requests still behave differently, but that difference is now readable from the first word of each row.

The main hazard is a slip in transcription: a row given the wrong form would compile and quietly change an answer. KeepAliveRow deserves the closest look, because it must combine ICDRC_NOSERVER with an id that is kept and with rcKeepAlive. The login row is the other single case, since it zeroes the id but answers ICDRC_FAILURE. The comment inside SentTable also has to change, because it explains the rules through omitted arguments that most of the affected rows no longer have.

A test should pin the table's values and not its spelling. It can look up one type per form through SentRow and compare Need, Unmet, ZeroIdWhenUnmet and Counter: 60, 223, 109, 3 and 256 cover the five forms, and 4 covers a plain row. Type 256 should give false and rcKeepAlive, and type 3 should give ICDRC_FAILURE and true. A stronger test lists those four fields for the whole of SentTable in order, which would catch any misassigned row.

@@ -17,47 +17,83 @@
 #include "ct_client/ReplyRecords.h"
 #include "ct_client/StateEventRecords.h"
 
+// ---- row forms ----
+
+// A row written with SentRowOf itself is the ordinary case: when its need is unmet the caller gets
+// ICDRC_FAILURE and keeps its id, and the request is numbered from the invoke counter. Every
+// departure from that has a form of its own below, so the first word of a row tells what its
+// callers get.
+namespace {
+
+// Nothing is tested before the request goes to the link, so there is no unmet answer to choose. The
+// ICDRC_FAILURE only fills the field.
+template <class TRec> TSentRow UntestedRow(uint16_t type, const char* operation) {
+    return SentRowOf<TRec>(type, operation, rnNone, ICDRC_FAILURE);
+}
+
+// Need unmet: ICDRC_NOSERVER, and the caller's id stays as it was.
+template <class TRec> TSentRow NoServerRow(uint16_t type, const char* operation, TRequestNeed need) {
+    return SentRowOf<TRec>(type, operation, need, ICDRC_NOSERVER);
+}
+
+// Need unmet: ICDRC_NOSERVER, and the caller's id becomes 0.
+template <class TRec> TSentRow NoServerZeroIdRow(uint16_t type, const char* operation, TRequestNeed need) {
+    return SentRowOf<TRec>(type, operation, need, ICDRC_NOSERVER, true);
+}
+
+// Need unmet: ICDRC_FAILURE as in the ordinary case, but the caller's id becomes 0.
+template <class TRec> TSentRow FailureZeroIdRow(uint16_t type, const char* operation, TRequestNeed need) {
+    return SentRowOf<TRec>(type, operation, need, ICDRC_FAILURE, true);
+}
+
+// Answers as NoServerRow does, but is numbered from the keep-alive counter.
+template <class TRec> TSentRow KeepAliveRow(uint16_t type, const char* operation, TRequestNeed need) {
+    return SentRowOf<TRec>(type, operation, need, ICDRC_NOSERVER, false, rcKeepAlive);
+}
+
+} // namespace
+
 // ---- sent table ----
 
 std::span<const TSentRow> TICDRequestSender::SentTable() {
-    // Built once, on the first call. A row that leaves out the last two arguments keeps the
-    // caller's id when its need is unmet and numbers from the invoke counter. The template
+    // Built once, on the first call. The row forms above say what an unmet need gives the caller
+    // and which counter numbers the request. The template
     // argument only selects the layout check. Nothing compares it with the record later passed to
     // a send, so the two must be kept the same by hand. Callers see the unmet result directly:
     // without a connection, type 20 returns ICDRC_FAILURE but type 256 returns ICDRC_NOSERVER.
     static const TSentRow rows[] = {
         SentRowOf<THeaderRecord>(20, "GetServerInformation", rnConnected, ICDRC_FAILURE),
-        SentRowOf<THeaderRecord>(256, "KeepAliveRequest", rnConnected, ICDRC_NOSERVER, false, rcKeepAlive),
+        KeepAliveRow<THeaderRecord>(256, "KeepAliveRequest", rnConnected),
         // Admitted by ICDGetConfigurationInfoEx itself.
-        SentRowOf<TConfigurationRequest>(60, "ICDGetConfigurationInfoEx", rnNone, ICDRC_FAILURE),
-        SentRowOf<THeaderRecord>(699, "SendActivityRequest", rnNone, ICDRC_FAILURE),
+        UntestedRow<TConfigurationRequest>(60, "ICDGetConfigurationInfoEx"),
+        UntestedRow<THeaderRecord>(699, "SendActivityRequest"),
         // The handshake: sent on connection and on the server's answers.
-        SentRowOf<TClientHelloRecord>(691, "InitiateHandShake", rnNone, ICDRC_FAILURE),
-        SentRowOf<TKeyExchangeRecord>(693, "KeyExchange", rnNone, ICDRC_FAILURE),
-        SentRowOf<TClientFinishRecord>(695, "ClientFinish", rnNone, ICDRC_FAILURE),
+        UntestedRow<TClientHelloRecord>(691, "InitiateHandShake"),
+        UntestedRow<TKeyExchangeRecord>(693, "KeyExchange"),
+        UntestedRow<TClientFinishRecord>(695, "ClientFinish"),
         // Login, logout, password change.
-        SentRowOf<TLoginRequestRecord>(3, "ConsoleAgentLoginEx", rnConnected, ICDRC_FAILURE, true),
+        FailureZeroIdRow<TLoginRequestRecord>(3, "ConsoleAgentLoginEx", rnConnected),
         SentRowOf<THeaderRecord>(4, "ICDAgentLogout", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TPasswordChangeRecord>(5, "ICDAgentPasswordChange", rnLoggedIn, ICDRC_FAILURE),
         // Call control.
-        SentRowOf<TCallRequestRecord>(223, "SendCallRequest", rnLoggedIn, ICDRC_NOSERVER),
+        NoServerRow<TCallRequestRecord>(223, "SendCallRequest", rnLoggedIn),
         SentRowOf<TCallRecord>(98, "ICDAcceptQueueCall", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TCallRecord>(99, "ICDDevicePickupCall", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TCallRecord>(120, "ICDDeviceDeallocateCall", rnLoggedIn, ICDRC_FAILURE),
-        SentRowOf<TCallRecord>(121, "ICDRequestMoveCall", rnNone, ICDRC_FAILURE),
-        SentRowOf<TCallRecord>(126, "RequestParkCall", rnNone, ICDRC_FAILURE),
-        SentRowOf<TCallRecord>(95, "ICDRouteCall", rnNone, ICDRC_FAILURE),
-        SentRowOf<TCallRecord>(123, "ICDCallCompletion", rnNone, ICDRC_FAILURE),
-        SentRowOf<TCallRecord>(302, "DeleteQueuedDataCall", rnNone, ICDRC_FAILURE),
+        UntestedRow<TCallRecord>(121, "ICDRequestMoveCall"),
+        UntestedRow<TCallRecord>(126, "RequestParkCall"),
+        UntestedRow<TCallRecord>(95, "ICDRouteCall"),
+        UntestedRow<TCallRecord>(123, "ICDCallCompletion"),
+        UntestedRow<TCallRecord>(302, "DeleteQueuedDataCall"),
         SentRowOf<TAgentCallStateRecord>(135, "ICDAssignAgentCallState", rnLoggedIn, ICDRC_FAILURE),
-        SentRowOf<TStaticVoicePortRecord>(700, "RequestStaticVoicePort", rnLoggedIn, ICDRC_NOSERVER),
-        SentRowOf<TDeallocateVoicePortRecord>(701, "DeallocateVoicePort", rnLoggedIn, ICDRC_NOSERVER),
-        SentRowOf<TPlayPhraseRecord>(702, "PlayPhrase", rnLoggedIn, ICDRC_NOSERVER),
+        NoServerRow<TStaticVoicePortRecord>(700, "RequestStaticVoicePort", rnLoggedIn),
+        NoServerRow<TDeallocateVoicePortRecord>(701, "DeallocateVoicePort", rnLoggedIn),
+        NoServerRow<TPlayPhraseRecord>(702, "PlayPhrase", rnLoggedIn),
         // Data packets.
-        SentRowOf<TDataPacketRequestRecord>(94, "ICDQueuedCallAttachDataPacket", rnLoggedIn, ICDRC_NOSERVER),
+        NoServerRow<TDataPacketRequestRecord>(94, "ICDQueuedCallAttachDataPacket", rnLoggedIn),
         SentRowOf<TDataPacketRequestRecord>(100, "ICDAttachDataPacket", rnLoggedIn, ICDRC_FAILURE),
-        SentRowOf<TDataPacketRequestRecord>(124, "ICDQueuedCallDeleteDataPacket", rnLoggedIn, ICDRC_NOSERVER),
-        SentRowOf<TDataPacketRequestRecord>(125, "ICDDeleteDataPacket", rnLoggedIn, ICDRC_NOSERVER),
+        NoServerRow<TDataPacketRequestRecord>(124, "ICDQueuedCallDeleteDataPacket", rnLoggedIn),
+        NoServerRow<TDataPacketRequestRecord>(125, "ICDDeleteDataPacket", rnLoggedIn),
         SentRowOf<TDataPacketBatchRecord>(673, "SendDataPacketBatch", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TDataPacketBatchRecord>(674, "SendDataPacketBatch", rnLoggedIn, ICDRC_FAILURE),
         // Agent and queue state, messages.
@@ -67,19 +103,18 @@
         SentRowOf<TAgentStateRecord>(15, "ICDAgentWorkReady", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TSendMessageRecord>(26, "ICDSendMessage", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TAmendAgentSkillRecord>(37, "ICDAmendAgentSkill", rnConnectedLoggedIn, ICDRC_FAILURE),
-        SentRowOf<TCompletionReadyRecord>(240, "SetAgentCompletionReady", rnLoggedIn, ICDRC_NOSERVER),
+        NoServerRow<TCompletionReadyRecord>(240, "SetAgentCompletionReady", rnLoggedIn),
         SentRowOf<TQueueStatusRecord>(606, "ICDSetQueueEmergencyStatus", rnLoggedIn, ICDRC_FAILURE),
         // Directory, preference and other requests.
-        SentRowOf<TContactDetailsRecord>(54, "AmendContactDetails", rnLoggedIn, ICDRC_NOSERVER),
+        NoServerRow<TContactDetailsRecord>(54, "AmendContactDetails", rnLoggedIn),
         SentRowOf<TDeleteByReferenceRecord>(55, "ICDDeleteContactDetails", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TContactNumberRecord>(56, "ICDAmendContactNumber", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TDeleteByReferenceRecord>(57, "ICDDeleteContactNumber", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TContactInformationRecord>(58, "ICDAmendContactInformation", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TDeleteByReferenceRecord>(59, "ICDDeleteContactInformation", rnLoggedIn, ICDRC_FAILURE),
-        SentRowOf<TContactItemRecord>(172, "AmendContactItem", rnLoggedIn, ICDRC_NOSERVER),
-        SentRowOf<TDeleteContactItemRecord>(173, "DeleteContactItem", rnLoggedIn, ICDRC_NOSERVER),
-        SentRowOf<TDirectoryGroupRecord>(109, "AmendDirectoryGroupDetails", rnConnected, ICDRC_NOSERVER,
-                                         true),
+        NoServerRow<TContactItemRecord>(172, "AmendContactItem", rnLoggedIn),
+        NoServerRow<TDeleteContactItemRecord>(173, "DeleteContactItem", rnLoggedIn),
+        NoServerZeroIdRow<TDirectoryGroupRecord>(109, "AmendDirectoryGroupDetails", rnConnected),
         SentRowOf<TDeleteByReferenceRecord>(110, "ICDDeleteDirectoryGroupDetails", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TDirectoryGroupNumberRecord>(111, "ICDAmendDirectoryGroupNumber", rnLoggedIn,
                                                ICDRC_FAILURE),
@@ -90,17 +125,16 @@
                                             ICDRC_FAILURE),
         SentRowOf<TSpeedDialRecord>(190, "ICDAmendSpeedDials", rnLoggedIn, ICDRC_FAILURE),
         SentRowOf<TDeleteByKeyRecord>(191, "ICDDeleteSpeedDials", rnLoggedIn, ICDRC_FAILURE),
-        SentRowOf<TContactStatusRecord>(321, "AmendContactStatus", rnConnected, ICDRC_NOSERVER, true),
-        SentRowOf<TDeleteByKeyRecord>(322, "DeleteContactStatus", rnConnected, ICDRC_NOSERVER, true),
-        SentRowOf<TCommunityItemRecord>(264, "AmendCommunityItem", rnConnected, ICDRC_NOSERVER, true),
-        SentRowOf<TDeleteByKeyRecord>(265, "DeleteCommunityItem", rnConnected, ICDRC_NOSERVER, true),
-        SentRowOf<TPageMessageRecord>(301, "SendXMLMessage", rnConnected, ICDRC_NOSERVER, true),
-        SentRowOf<TRecallMessageRecord>(304, "RecallXMLMessage", rnConnected, ICDRC_NOSERVER, true),
-        SentRowOf<TDialPlanRecord>(642, "ProcessDialPlan", rnConnected, ICDRC_NOSERVER),
-        SentRowOf<TDialPlanRecord>(643, "ProcessDialPlan", rnConnected, ICDRC_NOSERVER),
-        SentRowOf<TUserPreferencesRecord>(646, "AmendUserPreferences", rnConnected, ICDRC_NOSERVER, true),
-        SentRowOf<TDeleteUserPreferencesRecord>(647, "DeleteUserPreferences", rnConnected, ICDRC_NOSERVER,
-                                                true),
+        NoServerZeroIdRow<TContactStatusRecord>(321, "AmendContactStatus", rnConnected),
+        NoServerZeroIdRow<TDeleteByKeyRecord>(322, "DeleteContactStatus", rnConnected),
+        NoServerZeroIdRow<TCommunityItemRecord>(264, "AmendCommunityItem", rnConnected),
+        NoServerZeroIdRow<TDeleteByKeyRecord>(265, "DeleteCommunityItem", rnConnected),
+        NoServerZeroIdRow<TPageMessageRecord>(301, "SendXMLMessage", rnConnected),
+        NoServerZeroIdRow<TRecallMessageRecord>(304, "RecallXMLMessage", rnConnected),
+        NoServerRow<TDialPlanRecord>(642, "ProcessDialPlan", rnConnected),
+        NoServerRow<TDialPlanRecord>(643, "ProcessDialPlan", rnConnected),
+        NoServerZeroIdRow<TUserPreferencesRecord>(646, "AmendUserPreferences", rnConnected),
+        NoServerZeroIdRow<TDeleteUserPreferencesRecord>(647, "DeleteUserPreferences", rnConnected),
         SentRowOf<TModuleVersionRecord>(241, "RequestModuleVersionInformation", rnConnected, ICDRC_FAILURE),
         SentRowOf<TSSORealmDiscoveryRecord>(679, "DiscoverSSOHomeRealm", rnConnected, ICDRC_FAILURE),
     };
